The barchart tests leave gaps in where values end up. The axis cases compare ends, columns per unit and width, but not the column a value gets. The facet tests read charts of facet 1 alone, so a wrong axis or wrong elements in facet 2 would pass unnoticed.

Please cover nearest columns on and off the axis, values tallied beyond both ends, spread marks on both sides of the mean, three-digit tallies, the default charts of facet 2, and measures under a negative `Uscale`. A chart that puts a value in the wrong place misleads its reader.

The loop over the axis cases checks `Bottom` and `Top`, then `ColumnsPerUnit`, then `Width`. These describe the line of numbers, but they do not say where a value lands on it. That is the job of `BarchartAxis::Column`, which is documented to give the nearest column, counted from 0 at the bottom and not held to the width. A rounding mistake there could shift a tally by one column while all three expectations still hold.

The cheapest place for a broad check is that same loop, because each case already supplies a lowest value, a highest value and both ends. For each of these I can compute the exact position, `(value - c.Bottom) * c.ColumnsPerUnit`, and require the column to be at most 0.5 away. That is the definition of nearest, and it needs no further table of expected columns.

I choose the half-column bound over an exact integer because of ties. With 0 to 170 at 0.25 columns per unit, the top is at 42.5, so 42 and 43 are both nearest columns. The documentation of `Column` does not say which way a tie goes, and a test should not settle that by accident. In the case from 101 to 250, the lowest value is at exactly 0.5 and raises the same question. Both products are exact in binary, so comparing with 0.5 by less-or-equal is safe.

The bound alone says nothing about values outside the axis. For those I take the axis from 0 to 4 with 20 columns per unit and name exact columns. 0.26 is at 5.2 and must give 5, while 0.29 is at 5.8 and must give 6, so truncation would fail on the second. A value of -1 must give -20 and a value of 5 must give 100, which shows that the column is not clamped. None of these is a tie.

Clamping belongs to `Tally`, which is documented to count a value beyond the axis at its end. With a range from -1 to 8, the scale has five columns per unit, so the last column is 45. Tallying -100, -2, 8, 9 and 100 should leave a 2 at column 0 and a 3 at column 45. I include 8 on purpose, because it stands on the end itself and has to share a column with the values that were moved there.

I compare only the tally row in that test. The description of `Tally` does not make clear whether the mean uses the original value or the end it was moved to. Fixing M, S and Q for such a chart would pin down a choice that nobody has stated. The row of digits follows directly from the description, so it is the right thing to expect.

The marks deserve a chart where none of them falls off the axis or onto another mark. One value of 2 and one of 4 have mean 3 and a population deviation of 1. S therefore belongs at 2 and 4, and Q at 1 and 5, all on the axis from -1 to 8. A sample deviation would be about 1.41 and would put the lower S at about 1.59, which is column 13 instead of 15. The test thus checks symmetry and the divisor together.

Three-digit tallies are worth a test of their own because tallies are read downward. With 20 values of 1, one of 4 and 104 of 6, the chart should have seven lines: title, three tally rows, axis, scale and an empty line. The first row holds the 1 of 104, the second holds the 2 of 20 and the 0 of 104, and the third holds 0, 1 and 4. The zeros are deliberate, since a routine that treats zero as a blank would lose them.

Writing these rows out as literals means counting long runs of blanks, and a wrong blank is hard to spot in review. A small helper, `TallyRow`, builds a row from pairs of column and digit. It adds two places to the width: one for the blank in front, and one because both ends are columns. The numbers in a test are then the same columns that its comment derives. I keep the axis line with the marks as a literal, because there the picture itself is easier to read.

On the facet side, `Charts` passes a fixed `{1}` to `FacetBarcharts`, so no test that uses it can ask about another facet. Giving it a facet parameter that defaults to 1 leaves the present calls and their expectations as they are. A second helper for facet 2 would repeat the parsing of five-line groups, and a mandatory argument would touch calls that have no need of it.

With the default settings, facet 2 should give five charts with one element each, namely element 5. Its measure of -3.5 must appear on a `Logit:` axis from -4 to 3, although on its own it would need only -4 to -3. That shows the shared axis from the other side. The mean-square charts should run from 0 to 5, and the ZStd charts from -1 to 1. Element 6 is unmeasurable and carries values of 9, so its absence from the counts is checked as well.

I leave the item counts of facet 2 under `BarchartsOption` 2 out of this. Whether an unmeasurable element with one observation belongs in the `Count:` chart still has to be checked against the intended rule, and I do not want a test to decide it.

A negative `Uscale` reverses the order of the measures, so whatever was the lowest becomes the highest. `UserMeasure` is `Umean + Uscale * measure`, so with `Uscale` -1 and the default `Umean` of 0 the measures 0.5, 2.5 and -3.5 become -0.5, -2.5 and 3.5. The axis should then run from -3 to 4 instead of -4 to 3. Code that converted only the ends of a logit range would hand over an upside-down range here. I check both facets, with two elements and one, because they must share the axis.

In that last test I read the count and the scale ends but do not require a title. Whether the chart is called `Logit:` or `Measure:` for a scale of -1 is a separate question, probably decided by the settings, and it has no bearing on where values stand. The label only goes into the failure message. No production code has to change for any of this, and the present checks keep their strength.

@@ -28,6 +28,14 @@
 std::vector<std::string> TextLines(std::vector<std::string> lines) {
   for (std::string& line : lines) line = ToTextBox(line);
   return lines;
+}
+
+/// The tally row above an axis of `width` columns: each digit at its column, blanks elsewhere. Column 0 is the second
+/// character of the line.
+std::string TallyRow(int width, const std::vector<std::pair<int, char>>& digits) {
+  std::string row(static_cast<std::size_t>(width) + 2, ' ');
+  for (const auto& [column, digit] : digits) row[static_cast<std::size_t>(column) + 1] = digit;
+  return row;
 }
 
 TEST(Barchart, AxisRunsBetweenWholeNumbersInColumnsThatFit) {
@@ -48,6 +56,10 @@
     EXPECT_EQ(std::pair(axis->Bottom, axis->Top), std::pair(c.Bottom, c.Top));
     EXPECT_EQ(axis->ColumnsPerUnit, c.ColumnsPerUnit) << c.Highest;
     EXPECT_EQ(axis->Width, c.Width) << c.Highest;
+    // The nearest column is at most half a column away, whichever way a tie goes.
+    for (const double value : {c.Bottom, c.Lowest, c.Highest, c.Top}) {
+      EXPECT_LE(std::abs(axis->Column(value) - (value - c.Bottom) * c.ColumnsPerUnit), 0.5) << value;
+    }
   }
 }
 
@@ -63,6 +75,49 @@
                                       "           3                        2          ",
                                       " +----+----Q----+----S----+----M----+----S----+",
                                       "-1    0    1    2    3    4    5    6    7    8        ", ""}));
+}
+
+TEST(Barchart, ColumnsRunOnBeyondTheAxis) {
+  const std::optional<BarchartAxis> axis = FitAxis({0, 4});
+  ASSERT_TRUE(axis);
+  // At 20 columns per unit, 0.26 is at 5.2 and 0.29 at 5.8. The axis itself ends at column 80.
+  for (const auto& [value, column] : {std::pair{0.26, 5}, {0.29, 6}, {1.0, 20}, {-1.0, -20}, {5.0, 100}}) {
+    EXPECT_EQ(axis->Column(value), column) << value;
+  }
+}
+
+TEST(Barchart, ValuesBeyondTheAxisCountAtItsEnds) {
+  Barchart chart("", {-1, 8});
+  // Two below the axis, one at its top and two above it.
+  for (const double value : {-100.0, -2.0, 8.0, 9.0, 100.0}) chart.Tally(value);
+  const std::vector<std::string> lines = TextLines(chart.Lines());
+  ASSERT_EQ(lines.size(), 5U);
+  EXPECT_EQ(lines[1], TallyRow(45, {{0, '2'}, {45, '3'}}));
+}
+
+TEST(Barchart, MarksTheSpreadOnBothSidesOfTheMean) {
+  Barchart chart("", {-1, 8});
+  // 2 and 4 have mean 3 and a population deviation of 1: S at 2 and 4, Q at 1 and 5.
+  chart.Tally(2);
+  chart.Tally(4);
+  const std::vector<std::string> lines = TextLines(chart.Lines());
+  ASSERT_EQ(lines.size(), 5U);
+  EXPECT_EQ(lines[1], TallyRow(45, {{15, '1'}, {25, '1'}}));
+  EXPECT_EQ(lines[2], " +----+----Q----S----M----S----Q----+----+----+");
+}
+
+TEST(Barchart, TalliesOfThreeDigitsTakeThreeRows) {
+  Barchart chart("", {-1, 8});
+  // 20 values of 1, one of 4 and 104 of 6, at columns 10, 25 and 35.
+  for (int i = 0; i < 20; ++i) chart.Tally(1);
+  chart.Tally(4);
+  for (int i = 0; i < 104; ++i) chart.Tally(6);
+  const std::vector<std::string> lines = TextLines(chart.Lines());
+  // Title, three tally rows, axis, scale and a blank line.
+  ASSERT_EQ(lines.size(), 7U);
+  EXPECT_EQ(lines[1], TallyRow(45, {{35, '1'}}));
+  EXPECT_EQ(lines[2], TallyRow(45, {{10, '2'}, {35, '0'}}));
+  EXPECT_EQ(lines[3], TallyRow(45, {{10, '0'}, {25, '1'}, {35, '4'}}));
 }
 
 TEST(Barchart, NumbersStandUnderTheirTicks) {
@@ -153,9 +208,10 @@
 /// Label, number of elements (none of these tallies has two digits), first and last number of the scale.
 using Chart = std::tuple<std::string, int, std::string, std::string>;
 
-std::vector<Chart> Charts(const Analysis& analysis) {
+/// The charts of `facet`, in their order.
+std::vector<Chart> Charts(const Analysis& analysis, FacetNumber facet = {1}) {
   std::vector<Chart> charts;
-  const std::vector<std::string> lines = FacetBarcharts({1}, analysis);
+  const std::vector<std::string> lines = FacetBarcharts(facet, analysis);
   // Each chart comes as five lines: title, tallies, axis, scale and blank. An incomplete group at
   // the end is ignored.
   for (std::size_t at = 0; at + 4 < lines.size(); at += 5) {
@@ -177,6 +233,13 @@
                                                   {"Outfit MnSq:", 1, "0", "5"},
                                                   {"Infit ZStd:", 1, "-1", "1"},
                                                   {"Outfit ZStd:", 1, "-1", "1"}}));
+
+  // Facet 2 shows element 5 alone, on the same axes; element 6 is unmeasurable and stays out.
+  EXPECT_EQ(Charts(analysis, {2}), (std::vector<Chart>{{"Logit:", 1, "-4", "3"},
+                                                       {"Infit MnSq:", 1, "0", "5"},
+                                                       {"Outfit MnSq:", 1, "0", "5"},
+                                                       {"Infit ZStd:", 1, "-1", "1"},
+                                                       {"Outfit ZStd:", 1, "-1", "1"}}));
 
   // Uscale 2 and Umean 10 put measures .5, 2.5 and -3.5 at 11, 15 and 3.
   analysis.Settings.BarchartsOption = 2;
@@ -202,5 +265,20 @@
   EXPECT_EQ(std::get<0>(Charts(analysis)[0]), "S.E.:");
 }
 
+TEST(FacetBarcharts, ANegativeUscaleTurnsTheMeasuresAround) {
+  Analysis analysis = TwoFacets();
+  analysis.Settings.BarchartsOption = 2;
+  analysis.Settings.Uscale = -1;
+  // Measures .5, 2.5 and -3.5 become -.5, -2.5 and 3.5, so the axis of both facets runs from -3 to 4.
+  for (const auto& [facet, elements] : {std::pair{FacetNumber{1}, 2}, std::pair{FacetNumber{2}, 1}}) {
+    const std::vector<Chart> charts = Charts(analysis, facet);
+    ASSERT_FALSE(charts.empty());
+    const auto& [label, count, bottom, top] = charts[0];
+    EXPECT_EQ(count, elements) << label;
+    EXPECT_EQ(bottom, "-3") << label;
+    EXPECT_EQ(top, "4") << label;
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
